The buffer pool tests count kept bytes, but they hardly check which buffers those bytes belong to. The "oldest make room" case would pass even if the pool threw away the newest buffers and held on to the oldest. The checks in ImageOfAnotherSizeTakesNoKeptBuffer would pass even if the pool kept nothing. Make these tests fail for such pools: the buffers released last must be the ones that stay, including when a larger image pushes out several smaller ones, and the image that fits a kept buffer must really get that buffer. The pool itself must not change.

The loop over the cases creates some images, clears the vector and then compares pool.keptBytes() with the expected number of images times their size. That is a statement about quantity only. The case "oldest make room" releases five images into a pool with room for three, and its name promises that the oldest buffers leave. Nothing in the loop looks at a buffer, so the promise is never tested.

The numbers make this concrete. An image of 400 x 300 with three 8-bit channels takes 360000 bytes, so the limit in that case is 1080000 bytes. Call the five buffers A to E in the order of their release. A correct pool ends with C, D and E, and a pool that refuses newcomers once it is full ends with A, B and C. Both report 1080000 bytes, and the present checks accept both.

ImageOfAnotherSizeTakesNoKeptBuffer has a related weakness. It reads kept from the pool after the release and then compares later readings with that same value. If the pool kept nothing, kept would be 0, every later reading would be 0, and the final expectation of 0u would hold as well. The whole test would pass without a single buffer having been kept. Expecting kept to be 640 * 480 * 3, which is 921600, closes that hole.

To see which buffers remain, I need to observe them from outside, because the pool's list is private and the header offers only keptBytes() and drop(). The natural probe is to allocate again. If the pool holds three buffers of one size and I ask for three images of that size, the images should receive exactly those buffers, and keptBytes() should fall to 0. The data pointers then tell me what stayed. Adding an accessor to the pool only for the tests would be a worse choice, since it would widen the class for something that its normal behaviour already reveals.

Comparing pointers is sound only if the original images are all alive at the same time. Two live images cannot share memory, so A to E are five different addresses. The addresses have to be recorded before the release, and the probe images have to stay alive together while I compare. A helper that builds a vector of pooled images serves both steps.

The order of release matters as well. The loop relies on images.clear(), but the standard does not fix the order in which a vector destroys its elements, and implementations may go from the back. For a byte count of equal images that makes no difference, but for a check on the oldest buffer it decides the result. I therefore release the images explicitly from the first to the last, and clear the vector only afterwards.

I do not want to pin the order in which the pool hands out kept buffers. The header says that m_kept is stored oldest first, but it promises nothing about which of several fitting buffers is taken. Comparing the pointers as a std::set leaves that choice free and still tells {A, B, C} from {C, D, E}. With the new check, the faulty pool from the example yields the first set where the second is expected, and the case fails under its own name.

The probe empties the pool, and that would spoil the check on drop() that follows it, because a pool that is already empty reports 0 whatever drop() does. The probe images therefore have to be released again first, and the byte count has to return to its earlier value. They occupied the pool before, so they fit the limit again. The cases that keep no image need no special treatment: the expected set is empty, the probe creates no images, and drop() runs on an empty pool as it does now.

Two further rows suit the table. With a limit of exactly one image and three releases, only the last buffer should stay, which is the sharpest form of the rule. With a limit of 3 * image - 1 and four releases, only two images fit, because 1080000 bytes exceed 1079999, so 720000 bytes should remain. That second row covers a limit that is not a whole number of images but still has room for some.

The table uses one size per case, so making room there never takes more than one old buffer at a time. A separate test with mixed sizes covers the other situation. Three images of 360000 bytes are released first, followed by one of 1080000 bytes, into a pool limited to 1440000 bytes. The first two small buffers have to leave, and the third can stay beside the large one, which fills the limit exactly. Allocating one image of each size then has to return the third buffer and the large one. The small image should not take the large buffer, because that buffer is three times its size, and the neighbouring test already shows that a buffer is refused to an image a third smaller.

In the test of other sizes, the last image is 640 x 400 against a kept buffer of 640 x 480. Today the test concludes from keptBytes() being 0 that the image took the buffer, but a pool that merely discarded it would give the same reading. Remembering the address before the release and comparing it with near.data settles the question. The existing expectations for the smaller and the larger image can stay as they are, since they gain their meaning once kept is known to be 921600.

All of this stays within the tests, and the only new include is the standard header for std::set. No present expectation is weakened, and the existing rows keep their limits and counts. The one thing I take from the pool's design, and cannot derive from these tests alone, is that it probably evicts just until the newcomer fits. The "oldest first" comment on m_kept and the meaning of keepLimit both support that reading.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,34 @@
     m.allocator = &pool;
     m.create(size, type);
     return m;
+}
+
+// Images that are alive together, so that no two have the same buffer.
+std::vector<cv::Mat> pooledImages(CEdfBufferPool& pool, size_t count, cv::Size size, int type)
+{
+    std::vector<cv::Mat> images;
+    for (size_t i = 0; i < count; ++i)
+        images.push_back(pooled(pool, size, type));
+    return images;
+}
+
+// Releases the images from the first to the last; clear() alone leaves
+// the order open.
+void releaseInOrder(std::vector<cv::Mat>& images)
+{
+    for (cv::Mat& m : images)
+        m.release();
+    images.clear();
+}
+
+// The buffers of the last count images, as a set: which of several fitting
+// buffers the pool hands out first is its own affair.
+std::set<const uchar*> lastBuffers(const std::vector<cv::Mat>& images, size_t count)
+{
+    std::set<const uchar*> buffers;
+    for (size_t i = images.size() - count; i < images.size(); ++i)
+        buffers.insert(images[i].data);
+    return buffers;
 }
 
 TEST(EdfBufferPool, ReleasedBufferServesTheNextImageOfItsSize)
@@ -57,33 +86,66 @@
     const Case cases[] = {
         {"all fit", {400, 300}, 3, 4 * image, 3},
         {"oldest make room", {400, 300}, 5, 3 * image, 3},
+        {"room for the newest alone", {400, 300}, 3, image, 1},
+        {"a byte short of three", {400, 300}, 4, 3 * image - 1, 2},
         {"larger than the limit", {400, 300}, 2, image - 1, 0},
         {"too small to keep", {20, 20}, 4, 4 * image, 0},
     };
     for (const Case& c : cases) {
         CEdfBufferPool pool(c.limit);
-        std::vector<cv::Mat> images;
-        for (int i = 0; i < c.images; ++i)
-            images.push_back(pooled(pool, c.size, CV_8UC3));
-        images.clear();
-        EXPECT_EQ(pool.keptBytes(), c.kept * size_t(c.size.area()) * 3) << c.name;
+        std::vector<cv::Mat> images = pooledImages(pool, size_t(c.images), c.size, CV_8UC3);
+        const std::set<const uchar*> newest = lastBuffers(images, c.kept);
+        releaseInOrder(images);
+        const size_t kept = c.kept * size_t(c.size.area()) * 3;
+        EXPECT_EQ(pool.keptBytes(), kept) << c.name;
         EXPECT_LE(pool.keptBytes(), c.limit) << c.name;
+        // As many images again empty the pool and show which buffers stayed.
+        images = pooledImages(pool, c.kept, c.size, CV_8UC3);
+        EXPECT_EQ(pool.keptBytes(), 0u) << c.name;
+        EXPECT_EQ(lastBuffers(images, c.kept), newest) << c.name;
+        // They go back, so that drop() finds what was kept.
+        releaseInOrder(images);
+        EXPECT_EQ(pool.keptBytes(), kept) << c.name;
         pool.drop();
         EXPECT_EQ(pool.keptBytes(), 0u) << c.name;
     }
 }
 
+TEST(EdfBufferPool, LargerImageDropsAsManyOfTheOldestAsItNeeds)
+{
+    const cv::Size size(400, 300);
+    const cv::Size tripleSize(400, 900);
+    const size_t image = size_t(size.area()) * 3;
+    CEdfBufferPool pool(4 * image);
+    std::vector<cv::Mat> images = pooledImages(pool, 3, size, CV_8UC3);
+    images.push_back(pooled(pool, tripleSize, CV_8UC3));
+    const uchar* third = images[2].data;
+    const uchar* triple = images[3].data;
+    releaseInOrder(images);
+    // The first two make room; the third fits beside the large one.
+    EXPECT_EQ(pool.keptBytes(), 4 * image);
+    cv::Mat a = pooled(pool, size, CV_8UC3);
+    cv::Mat b = pooled(pool, tripleSize, CV_8UC3);
+    EXPECT_EQ(a.data, third);
+    EXPECT_EQ(b.data, triple);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
 TEST(EdfBufferPool, ImageOfAnotherSizeTakesNoKeptBuffer)
 {
     CEdfBufferPool pool(size_t(64) << 20);
-    pooled(pool, {640, 480}, CV_8UC3).release();
+    cv::Mat released = pooled(pool, {640, 480}, CV_8UC3);
+    const uchar* data = released.data;
+    released.release();
     const size_t kept = pool.keptBytes();
+    EXPECT_EQ(kept, size_t(640) * 480 * 3);
     // A quarter of the image smaller still fits; a third does not.
     cv::Mat small = pooled(pool, {640, 320}, CV_8UC3);
     EXPECT_EQ(pool.keptBytes(), kept);
     cv::Mat larger = pooled(pool, {640, 481}, CV_8UC3);
     EXPECT_EQ(pool.keptBytes(), kept);
     cv::Mat near = pooled(pool, {640, 400}, CV_8UC3);
+    EXPECT_EQ(near.data, data);
     EXPECT_EQ(pool.keptBytes(), 0u);
 }
 
